The bucket folder test for the encryption key check looks only at the verdict and the listing failure's cause. It should also pin which stored objects the verdict rests on and how many were read. It should cover a folder holding a single block too, where another key must stay undecided, because a wrong claim there would shut a good vault out of backups.

ABucketFolderIsJudgedWithTheKeyGiven stores three one-block files, synchronises them and compares j.verdict and the start of j.cause for each case. The names that addOneBlockFile returns are thrown away, so nothing ties a verdict to the objects behind it. VaultKeyJudgement carries more than that: deciphered holds the hex of an object that deciphered, read counts the objects fetched whole, and undeciphered lists the objects the key did not open. The messages about a vault and the healing of damage rest on those fields, so a judgement with the right verdict and the wrong evidence should not pass.

Take the foreign key in `other` against the three stored blocks. A judgement of VAULT_KEY_OF_ANOTHER_KEY that names just two objects satisfies the present checks, since neither of them looks at undeciphered. With the new checks, read has to be 3 and the sorted hex names have to equal the three stored ones, so that judgement fails. With the installation's own key, the header of the key check says that reading goes on until one object deciphers. I therefore expect read to be 1, deciphered to be one of the stored names and undeciphered to be empty. For any other verdict in this test I expect read to be 0 and no object to be named, because those cases either hold no blocks or cannot be listed.

Three blocks also hide the most delicate rule. Calling a folder another key's takes at least two objects that do not decipher, because a single one may just as well be damage. A folder with one block is where a mistake in that rule shows: the foreign key must give VAULT_KEY_UNDECIDED with read at 1 and the block's hex in undeciphered, whereas the right key must give VAULT_KEY_MATCHES with the same hex in deciphered. This needs a test of its own, as the existing loop ties VAULT_KEY_UNDECIDED to a cause that begins with the failed listing, and here the listing succeeds.

I store the single block through sync() instead of placing an object in the bucket directly. The object then has exactly the form the engine writes, and the only thing that differs between the two judgements is the identity passed in. I derive the expected evidence from c.verdict inside the loop, which leaves the table of cases as it is. The order of equally small objects is not something I want to pin, so both lists of names are sorted before they are compared, and for the matching key any one of the three names is accepted.

The count of 3 relies on the limit of reads being at least that high. The header mentions such a limit without giving its value, but three small objects are very probably well within it. I also check that damaged is empty in the loop, since every block there is stored whole and a wrong key must not be reported as damage. The algorithms and types involved are already available to the file, so no include has to change.

@@ -177,8 +177,11 @@
 // verdict of each, and why a folder that could not be listed was not
 // judged.
 TEST_F(SyncOverS3, ABucketFolderIsJudgedWithTheKeyGiven) {
+    std::vector<std::string> stored;
     for (int n = 0; n < 3; n++)
-        addOneBlockFile("/s/judged" + std::to_string(n), "judged in the bucket, number " + std::to_string(n) + "\n");
+        stored.push_back(addOneBlockFile("/s/judged" + std::to_string(n),
+                                         "judged in the bucket, number " + std::to_string(n) + "\n"));
+    std::sort(stored.begin(), stored.end());
     ASSERT_EQ(sync(), 0);
     EngineContext other = ctx;
     ASSERT_EQ(setProtectedField(&other, &other.EKey, "another-installation-key"), 0);
@@ -204,7 +207,40 @@
         EXPECT_EQ(j.verdict, c.verdict) << c.what << ": " << j.cause;
         EXPECT_EQ(j.cause.find("its block folder could not be listed: ") == 0, c.verdict == VAULT_KEY_UNDECIDED)
             << c.what << ": " << j.cause;
-    }
+        // What the verdict rests on: one object that deciphers is enough;
+        // where none does, every object is read and named.
+        const bool matches = c.verdict == VAULT_KEY_MATCHES;
+        const bool another = c.verdict == VAULT_KEY_OF_ANOTHER_KEY;
+        EXPECT_EQ(j.read, matches ? 1 : another ? 3 : 0) << c.what;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), j.deciphered), matches ? 1 : 0) << c.what;
+        std::vector<std::string> undeciphered;
+        for (const JudgedObject& object : j.undeciphered) undeciphered.push_back(object.hex);
+        std::sort(undeciphered.begin(), undeciphered.end());
+        EXPECT_EQ(undeciphered, another ? stored : std::vector<std::string>()) << c.what;
+        EXPECT_TRUE(j.damaged.empty()) << c.what;
+    }
+}
+
+// A folder of one block: that it does not decipher may be damage as well as
+// another key, so the verdict stays open and names the block; the right key
+// is told by it alone.
+TEST_F(SyncOverS3, ASingleBlockInABucketFolderDoesNotProveAnotherKey) {
+    std::string hex = addOneBlockFile("/s/alone.txt", "the only block in the bucket folder\n");
+    ASSERT_EQ(sync(), 0);
+    EngineContext other = ctx;
+    ASSERT_EQ(setProtectedField(&other, &other.EKey, "another-installation-key"), 0);
+    const std::string folder = ctx.layoutPath[LAYOUT_VAULT];
+
+    VaultKeyJudgement j =
+        judgeVaultBlockFolder(VaultAccess(&ctx), SLOT, folder, {.settings = &ctx, .identity = &other});
+    EXPECT_EQ(j.verdict, VAULT_KEY_UNDECIDED) << j.cause;
+    EXPECT_EQ(j.read, 1);
+    ASSERT_EQ(j.undeciphered.size(), 1u);
+    EXPECT_EQ(j.undeciphered[0].hex, hex);
+
+    j = judgeVaultBlockFolder(VaultAccess(&ctx), SLOT, folder, {.settings = &ctx, .identity = &ctx});
+    EXPECT_EQ(j.verdict, VAULT_KEY_MATCHES) << j.cause;
+    EXPECT_EQ(j.deciphered, hex);
 }
 
 }  // namespace
